The cross-lines tests always snap to a graph that holds a single curve, so nothing checks what happens when the lines leave one curve for another. We want that case covered: the point the lines stand on, the label values and colours, the painted labels and the tint of the label box should all follow the nearest curve, also when only one coordinate is set. The tests should also check that a listener reads both new coordinates at the moment either one is announced, which today is only stated in a comment. Production code stays as it is.

The tint test adds one red curve, moves the lines to its point at (50, 60), paints once and reads a few pixels. That proves the tint is right the first time. It says nothing about the second painting after the lines have gone to a curve of another colour, and that is where a mistake is most likely, because the layer keeps the tint bitmap together with the colour it was filled with.

CurveAdd already takes a colour, although its comment speaks of a red curve only. So the means for a second curve exist, and what is missing are the cases that use them. With two curves on the same axes, a move has to choose between them, hold the new point, let go of the old one, and recompute the label values and colours.

The second weakness is in the test about announced names. It compares the recorded names for each row, and after the loop a comment says that a change is announced with both coordinates stored. The two checks that follow read the coordinates after the last move has finished. They would pass just as well if the layer announced CoordX before it stored the new Y.

The row (300, 250) shows this. The row before it leaves the lines near (201, 150). If the layer stored X, announced it and stored Y afterwards, the listener would read (300, 150) at the first announcement. The present checks would still see the names CoordX and CoordY and, at the end, 300 and 250. With the position recorded inside the listener, the same row compares 150 with 250 and fails, as it should.

For this, TAnnouncements gets a pointer to the layer and stores both coordinates at each "CoordX" and "CoordY". I keep the list of names as it is, since the other assertions compare it as a whole. Positions are recorded for the two coordinate names only, so an unrelated announcement cannot disturb them. The fixture clears the pointer before it deletes the layer, so that an announcement during destruction does not read a layer that is going away.

The comparison in that loop is by rounded pixel, not by exact value. The row (201, 100.3) follows (200, 100), so the Y pixel stays at 100 and only CoordX is announced. Whether the layer then stores 100.3 or keeps 100 is not what this test is about, and nearbyint gives 100 for both. The exact checks on the final 300 and 250 remain, because there both pixels change.

Several cases need the same assertions about a snapped position, so I put them in one fixture method, SnappedExpect. It checks that the point belongs to the expected curve, has the expected index and is position-locked. It also checks that the coordinates are the point's pixels, that the bottom and left labels carry its exact values in the curve's colour, and that the top and right labels keep the layer's gray. I identify the curve through the point list's DataLayer rather than by colour alone, because a wrong point with a right colour should still fail.

The main new case has a red and a black curve with the same X values, 0, 50 and 100, and clearly different heights. A request at (48, 75) is nearest to the red point (50, 90), and one at (48, 30) is nearest to the black point (50, 10). The following rows go along the black curve, back to red and across to the far end of black. I keep every request well away from the midpoint between the curves, so the result does not hang on how a tie is broken.

Each of these moves must make exactly one search, and the positions the listener reads must be the point's pixels, not the requested ones. The previous point must no longer be locked. I skip that last check when the layer happens to hold the same element again, because a point list may bind a returned element to another index, and then being locked is correct.

Setting one coordinate alone deserves its own case. CoordXSet passes the keep value as Y, which makes the search compare by X alone, while CoordYSet passes the current X along. With red points at (10, 90) and (60, 70) and black points at (30, 10) and (80, 20), the lines start on (10, 90). CoordXSet to 33 has to land on the black point (30, 10) despite the large difference in Y. CoordYSet to 85 then has to return to the red (10, 90), because the black point is much further away in Y than the red one is in X.

I compare the coordinates handed to the search with a tolerance of half a pixel. The contract is about where the search happens, and I do not want to pin whether the request is rounded on its way there. The keep value is compared exactly, since it is a marker and not a position.

On the recording canvas I add a case that moves from red to black and back, and looks at the colour of each recorded text. Exactly two texts must have the snapped curve's colour, none may have the other curve's, and each must start with the value for its axis. This catches a label that is painted with a colour left from the previous move, which the getters alone would not show.

The tint test becomes a loop over red, black and red again. For red, the expected pixel is still 255 in the red channel and 249, give or take one, in green and blue. For black, all three channels have to be 249, give or take one, because a tint that adds nothing leaves white scaled down equally. If the red tint were reused for black, the red channel would read 255 and the second row would fail. The third row makes sure the refill also works in the other direction.

Each row paints onto a fresh white bitmap, so no brush or pixel from the previous painting can affect it. The move itself happens in view mode, and the graph switches to design mode before painting so that the boxes are registered as selection regions. The frame colour and the untinted top label are checked for every row. I considered a separate test for the second colour, but it would repeat the whole bitmap setup, and the reuse of one layer across the paintings is exactly what has to be tested.

@@ -1,6 +1,7 @@
 // The cross-lines layer driven directly on a real test graph with curves:
 // when a move searches for the nearest point and when it does nothing, the
-// keep value, snapping and the label values, the four coordinates, the
+// keep value, snapping to a curve and from one curve to another, the label
+// values, what a listener reads, the four coordinates, the
 // labels' sides on the recording canvas with fixed metrics, the tint of a
 // snapped label on a real bitmap, visibility, the pin, the nearest point's
 // release and the properties.
@@ -58,12 +59,20 @@
   }
 };
 
-// Records the names the layer announces.
+// Records the names the layer announces and, while Layer is set, both
+// coordinates as a listener reads them at each "CoordX" and "CoordY".
 struct TAnnouncements : TObject {
+  struct TPosition {
+    double X, Y;
+  };
   void Changed(TObject* /*ASender*/, TObject* /*AReceiver*/, TObject* /*AInitiator*/, const std::string& AName) {
     Names.push_back(AName);
-  }
+    if (Layer != nullptr && (AName == "CoordX" || AName == "CoordY"))
+      Positions.push_back({Layer->CoordXGet(), Layer->CoordYGet()});
+  }
+  const TkyxGraphLayer_CrossLines* Layer = nullptr;
   std::vector<std::string> Names;
+  std::vector<TPosition> Positions;
 };
 
 // A test graph (plot 60,40 - 620,430 of 640 x 480 unless given), its
@@ -87,9 +96,14 @@
     G.Graph->Background()->OutColorSet(clAqua);
     Layer = Create<TCountingCrossLines>(G.Graph);
     Layer->ColorSet(clGray);
+    Heard.Layer = Layer;
     Layer->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&Heard, &TAnnouncements::Changed));
   }
-  ~TCrossLinesFixture() { delete Layer; }
+  ~TCrossLinesFixture() {
+    // Nothing is read from the layer while it goes.
+    Heard.Layer = nullptr;
+    delete Layer;
+  }
   TCrossLinesFixture(const TCrossLinesFixture&) = delete;
   TCrossLinesFixture& operator=(const TCrossLinesFixture&) = delete;
 
@@ -98,7 +112,8 @@
   }
   TkyxGraphLayer_AxisLine_Base* Line(TkyxGraphAxisPosition APosition) { return Axis(APosition)->AxisLineGet(); }
 
-  // A red curve on the bottom and left axes.
+  // A curve on the bottom and left axes, red unless given; each call adds
+  // another one.
   TkyxGraphLayer_Data_Line* CurveAdd(std::vector<double> AX, std::vector<double> AY, TColor AColor = clRed) {
     TkyxGraphLayer_DataLayersItem* item = G.Graph->DataLayers()->Add();
     item->DataSourceKindSet("Test Vectors");
@@ -113,6 +128,28 @@
   // Where a data point lies on the bottom and left axes, unrounded.
   double PixelX(double AX) { return Line(gapBottom)->DataToCoord(AX); }
   double PixelY(double AY) { return Line(gapLeft)->DataToCoord(AY); }
+
+  // Moves the lines to the pixels of a data position, snapping allowed.
+  void DataMove(double AX, double AY) { Layer->CoordSet(PixelX(AX), PixelY(AY), false); }
+
+  // The lines stand on point AIndex of ALine, at (AX, AY), and hold it; the
+  // labels of the curve's axes tell its values in AColor, the other two
+  // are in the layer's colour.
+  void SnappedExpect(TkyxGraphLayer_Data_Line* ALine, int32_t AIndex, double AX, double AY, TColor AColor) {
+    TkyxGraphLayer_DataPoint* point = Layer->NearestDataPoint();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->DataPointsGet()->DataLayer(), ALine);
+    EXPECT_EQ(point->DataIndexGet(), AIndex);
+    EXPECT_TRUE(point->PositionLockedGet());
+    EXPECT_DOUBLE_EQ(Layer->CoordXGet(), PixelX(AX));
+    EXPECT_DOUBLE_EQ(Layer->CoordYGet(), PixelY(AY));
+    EXPECT_EQ(Layer->AxisValueGet(gapBottom), AX);
+    EXPECT_EQ(Layer->AxisValueGet(gapLeft), AY);
+    EXPECT_EQ(Layer->AxisColorGet(gapBottom), AColor);
+    EXPECT_EQ(Layer->AxisColorGet(gapLeft), AColor);
+    EXPECT_EQ(Layer->AxisColorGet(gapTop), clGray);
+    EXPECT_EQ(Layer->AxisColorGet(gapRight), clGray);
+  }
 
   TkyxGraphTestGraph G;
   TCountingCrossLines* Layer = nullptr;
@@ -172,11 +209,18 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.X) + ", " + std::to_string(row.Y));
     f.Heard.Names.clear();
+    f.Heard.Positions.clear();
     f.Layer->CoordSet(row.X, row.Y, false);
     EXPECT_EQ(f.Heard.Names, row.Names);
-  }
-  // A change is announced with both coordinates stored: a listener reading
-  // the other coordinate sees the new one.
+    // A change is announced with both coordinates stored: a listener reading
+    // the other coordinate sees the new one (to the pixel).
+    EXPECT_EQ(f.Heard.Positions.size(), row.Names.size());
+    for (const TAnnouncements::TPosition& position : f.Heard.Positions) {
+      EXPECT_EQ(std::nearbyint(position.X), std::nearbyint(row.X));
+      EXPECT_EQ(std::nearbyint(position.Y), std::nearbyint(row.Y));
+    }
+  }
+  // Where the last move left the lines.
   EXPECT_DOUBLE_EQ(f.Layer->CoordXGet(), 300);
   EXPECT_DOUBLE_EQ(f.Layer->CoordYGet(), 250);
   // Free lines never search.
@@ -223,6 +267,29 @@
   EXPECT_DOUBLE_EQ(f.Layer->CoordYGet(), f.PixelY(20));
 }
 
+// One coordinate set alone may take the lines to another curve: CoordX
+// compares the curves by X alone, CoordY searches at the current X.
+TEST(CrossLinesMoveTest, ACoordinateSetAloneFindsTheNearestPointOfAnyCurve) {
+  TCrossLinesFixture f;
+  TkyxGraphLayer_Data_Line* red = f.CurveAdd({10, 60}, {90, 70}, clRed);
+  TkyxGraphLayer_Data_Line* black = f.CurveAdd({30, 80}, {10, 20}, clBlack);
+  f.DataMove(12, 88);
+  f.SnappedExpect(red, 0, 10, 90, clRed);
+
+  // Far away in Y, but the nearest in X.
+  f.Layer->CoordXSet(f.PixelX(33));
+  EXPECT_NEAR(f.Layer->LastX, f.PixelX(33), 0.5);
+  EXPECT_EQ(f.Layer->LastY, CkyxCrossLines_CoordKeep);
+  f.SnappedExpect(black, 0, 30, 10, clBlack);
+
+  // At the black point's X the red point is the nearer one up there.
+  const double x = f.Layer->CoordXGet();
+  f.Layer->CoordYSet(f.PixelY(85));
+  EXPECT_NEAR(f.Layer->LastX, x, 0.5);
+  EXPECT_NEAR(f.Layer->LastY, f.PixelY(85), 0.5);
+  f.SnappedExpect(red, 0, 10, 90, clRed);
+}
+
 TEST(CrossLinesMoveTest, SnappedLabelsShowThePointInTheCurveColourAndTheOthersThePixelsInTheLayerColour) {
   TCrossLinesFixture f;
   f.CurveAdd({0, 50, 100}, {10, 90.25, 10}, clRed);
@@ -253,6 +320,49 @@
   EXPECT_DOUBLE_EQ(f.Layer->CoordYGet(), ry);
   for (TkyxGraphAxisPosition p : {gapBottom, gapTop, gapLeft, gapRight}) EXPECT_EQ(f.Layer->AxisColorGet(p), clGray);
   EXPECT_NEAR(f.Layer->AxisValueGet(gapLeft), 80, 100 / 390.0);
+}
+
+// Two curves over the same X values: each move takes the nearest point of
+// either, gives the previous one back and announces the point's position,
+// not the requested one.
+TEST(CrossLinesMoveTest, TheLinesGoFromCurveToCurveWithTheNearestPoint) {
+  TCrossLinesFixture f;
+  TkyxGraphLayer_Data_Line* red = f.CurveAdd({0, 50, 100}, {80, 90, 80}, clRed);
+  TkyxGraphLayer_Data_Line* black = f.CurveAdd({0, 50, 100}, {20, 10, 30}, clBlack);
+  struct TRow {
+    const char* Name;
+    double X, Y;  // requested, in data units
+    bool Black;   // the curve expected
+    int32_t Index;
+    double PointX, PointY;
+  };
+  const std::vector<TRow> rows = {
+      {"onto the red curve", 48, 75, false, 1, 50, 90},
+      {"down to the black curve", 48, 30, true, 1, 50, 10},
+      {"along the black curve", 97, 35, true, 2, 100, 30},
+      {"up to the red curve", 97, 70, false, 2, 100, 80},
+      {"across to the black curve", 2, 25, true, 0, 0, 20},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TkyxGraphLayer_DataPoint* before = f.Layer->NearestDataPoint();
+    const int32_t searches = f.Layer->Searches;
+    f.Heard.Positions.clear();
+    f.DataMove(row.X, row.Y);
+    EXPECT_EQ(f.Layer->Searches, searches + 1);
+    EXPECT_NEAR(f.Layer->LastX, f.PixelX(row.X), 0.5);
+    EXPECT_NEAR(f.Layer->LastY, f.PixelY(row.Y), 0.5);
+    f.SnappedExpect(row.Black ? black : red, row.Index, row.PointX, row.PointY, row.Black ? clBlack : clRed);
+    EXPECT_FALSE(f.Heard.Positions.empty());
+    for (const TAnnouncements::TPosition& position : f.Heard.Positions) {
+      EXPECT_DOUBLE_EQ(position.X, f.PixelX(row.PointX));
+      EXPECT_DOUBLE_EQ(position.Y, f.PixelY(row.PointY));
+    }
+    // A list may hand the returned element out again for the new point.
+    if (before != nullptr && before != f.Layer->NearestDataPoint()) {
+      EXPECT_FALSE(before->PositionLockedGet());
+    }
+  }
 }
 
 // The label values from the position: linear and logarithmic transforms,
@@ -570,6 +680,43 @@
   }
 }
 
+// The two labels of the snapped curve's axes are painted with its values in
+// its colour; none keeps the colour of the curve the lines have left.
+TEST(CrossLinesPaintTest, AfterAMoveToAnotherCurveTheLabelsArePaintedInItsColour) {
+  TCrossLinesFixture f;
+  f.CurveAdd({50}, {80}, clRed);
+  f.CurveAdd({70}, {20}, clBlack);
+  struct TRow {
+    const char* Name;
+    double X, Y;
+    TColor Color, Other;
+    const char* Bottom;  // how the labels' texts start
+    const char* Left;
+  };
+  const std::vector<TRow> rows = {
+      {"red", 50, 80, clRed, clBlack, "50", "80"},
+      {"black", 70, 20, clBlack, clRed, "70", "20"},
+      {"red again", 50, 80, clRed, clBlack, "50", "80"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    f.DataMove(row.X, row.Y);
+    f.G.Canvas.CallsClear();
+    f.Layer->PaintTo(f.G.Canvas);
+    const TRect g = f.G.Graph->GraphRect();
+    int32_t labels = 0;
+    for (const TRecordedCall* text : f.G.Canvas.CallsOf(rckTextOut)) {
+      EXPECT_NE(text->TextState.TextColor, row.Other) << text->Text;
+      if (text->TextState.TextColor != row.Color) continue;
+      ++labels;
+      // The bottom label lies below the plot, the left one beside it.
+      const bool bottom = text->A.Y >= g.Bottom;
+      EXPECT_EQ(text->Text.find(bottom ? row.Bottom : row.Left), 0u) << text->Text;
+    }
+    EXPECT_EQ(labels, 2);
+  }
+}
+
 TEST(CrossLinesPaintTest, LinesInvertWithTheUnscaledPenAndStayWithinThePlot) {
   TCrossLinesFixture f;
   f.Layer->SizeSet(3);
@@ -737,41 +884,63 @@
 int32_t ColorB(TColor AColor) { return (ColorToRGB(AColor) >> 16) & 0xFF; }
 
 // On a real bitmap: white under the label of a red curve becomes
-// (255, 249, 249) give or take one, a label in the layer's colour stays
-// white. The boxes are the ones the layer registers in design mode.
+// (255, 249, 249), of a black one (249, 249, 249), the 249 give or take
+// one; a label in the layer's colour stays white. The one layer paints for
+// both curves in turn, so its tint has to change with the curve. The boxes
+// are the ones the layer registers in design mode.
 TEST(CrossLinesPaintTest, ASnappedLabelBoxTakesATwoPercentTintOfTheCurveColour) {
   TCrossLinesFixture f;
   f.G.Graph->Background()->InColorSet(clWhite);
   f.G.Graph->Background()->OutColorSet(clWhite);
   f.CurveAdd({0, 50, 100}, {10, 60, 10}, clRed);
-  f.Layer->CoordSet(f.PixelX(50), f.PixelY(60), false);
-  ASSERT_NE(f.Layer->NearestDataPoint(), nullptr);
-  f.G.Graph->ModeSet(gmDesign);
-
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(640, 480);
-  TCanvas& canvas = *bitmap.Canvas();
-  canvas.Brush()->SetColor(clWhite);
-  canvas.FillRect({0, 0, 640, 480});
-  f.Layer->PaintTo(canvas);
-
-  const TRect g = f.G.Graph->GraphRect();
-  TRect bottom, top;
-  for (const TRect& r : f.Layer->SelectionRects()) {
-    if (r.Top >= g.Bottom) bottom = r;
-    if (r.Bottom <= g.Top) top = r;
-  }
-  ASSERT_FALSE(bottom.IsEmpty());
-  ASSERT_FALSE(top.IsEmpty());
-  // One pixel in from the frame, in the padding: no text there.
-  const TColor tinted = canvas.Pixels(bottom.Left + 1, bottom.Top + 1);
-  EXPECT_EQ(ColorR(tinted), 255);
-  EXPECT_NEAR(ColorG(tinted), 249, 1);
-  EXPECT_NEAR(ColorB(tinted), 249, 1);
-  EXPECT_EQ(ColorToRGB(canvas.Pixels(bottom.Left, bottom.Top + 3)), ColorToRGB(clRed));
-  EXPECT_EQ(ColorToRGB(canvas.Pixels(top.Left + 1, top.Top + 1)), ColorToRGB(clWhite));
-  EXPECT_EQ(ColorToRGB(canvas.Pixels(top.Left, top.Top + 3)), ColorToRGB(clGray));
+  f.CurveAdd({20, 70}, {20, 20}, clBlack);
+  // A channel the curve's colour has in full stays, one it lacks darkens.
+  const auto channelExpect = [](int32_t AActual, int32_t ACurve) {
+    if (ACurve == 255) {
+      EXPECT_EQ(AActual, 255);
+    } else {
+      EXPECT_NEAR(AActual, 249, 1);
+    }
+  };
+  struct TRow {
+    const char* Name;
+    double X, Y;
+    TColor Color;
+  };
+  for (const TRow& row :
+       std::vector<TRow>{{"red", 50, 60, clRed}, {"black", 70, 20, clBlack}, {"red again", 50, 60, clRed}}) {
+    SCOPED_TRACE(row.Name);
+    f.G.Graph->ModeSet(gmView);
+    f.DataMove(row.X, row.Y);
+    ASSERT_NE(f.Layer->NearestDataPoint(), nullptr);
+    ASSERT_EQ(f.Layer->AxisColorGet(gapBottom), row.Color);
+    f.G.Graph->ModeSet(gmDesign);
+
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(640, 480);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect({0, 0, 640, 480});
+    f.Layer->PaintTo(canvas);
+
+    const TRect g = f.G.Graph->GraphRect();
+    TRect bottom, top;
+    for (const TRect& r : f.Layer->SelectionRects()) {
+      if (r.Top >= g.Bottom) bottom = r;
+      if (r.Bottom <= g.Top) top = r;
+    }
+    ASSERT_FALSE(bottom.IsEmpty());
+    ASSERT_FALSE(top.IsEmpty());
+    // One pixel in from the frame, in the padding: no text there.
+    const TColor tinted = canvas.Pixels(bottom.Left + 1, bottom.Top + 1);
+    channelExpect(ColorR(tinted), ColorR(row.Color));
+    channelExpect(ColorG(tinted), ColorG(row.Color));
+    channelExpect(ColorB(tinted), ColorB(row.Color));
+    EXPECT_EQ(ColorToRGB(canvas.Pixels(bottom.Left, bottom.Top + 3)), ColorToRGB(row.Color));
+    EXPECT_EQ(ColorToRGB(canvas.Pixels(top.Left + 1, top.Top + 1)), ColorToRGB(clWhite));
+    EXPECT_EQ(ColorToRGB(canvas.Pixels(top.Left, top.Top + 3)), ColorToRGB(clGray));
+  }
 }
 
 // --- Properties ---------------------------------------------------------------
